The random run in the register changes test covers every kind of change, but only on a bare register. The view that the main window draws is checked only in a small scripted case, and there only the balance of its totals is compared. Please put the view through the same mix of changes while the user scrolls, resizes, filters and moves the selection. Its register, totals, shown lines and kept selection should agree with a full read each time. The per-kind tally should also count only the kinds that really changed the data set, so that its minimum means something.

The random test builds a table of nine kinds of change, draws one to three of them for each message, and hands the logged batch to `ApplyCheckChanges`. It then compares the register with one read whole from the data set. That is a strong check, but the object under test is a plain `Register`. The main window keeps a `RegisterView` and updates it through `ApplyChanges`, which has more to keep right: the indexes of the shown lines, the selected position, the top row and a stored copy of the totals.

The view's own test applies a correction and then a deposit. After each of them it compares `view.totals.balance` with a full read, and nothing else of the totals. A wrong cleared sum, uncleared sum or count of outstanding items would pass there. So would a wrong line in `view.reg`, as long as the balance comes out right.

The risky part of a view is that `selected` and `top` are positions in `shown`, and `shown` holds indexes into `reg.lines`. Any change that inserts, removes or reorders lines can make all of these stale at once. Suppose a register holds items 101 and 102, in that order, both outstanding, with the uncleared-only filter on and 102 selected. Then `shown` is {0, 1} and `selected` is 1. When 101 is cleared, `shown` must become {1} and `selected` must become 0. A `selected` left at 1 would point past the end of `shown`.

Under the present lines no random message reaches a view, so that case is tried only if someone scripts it. With the new test, such a message is followed by a comparison of `view.shown` with `ShownLines(whole, view.unclearedOnly)`, a bounds check on `selected`, and a check that the selected number is still 102. A stale position fails on the step where it arises, and the trace names the kinds in that message.

To use the same mix in two tests, I move the table to namespace scope as `kKinds` and put the drawing of a message into `MakeMessage`. Copying the table into the second test would be quicker, but the two mixes would drift apart as soon as somebody adds a kind. The names, function pointers and weights stay as they are. The draws also happen in the same order, so the existing run with seed 20261226 makes the same changes as before.

`MakeMessage` builds the weights and the `discrete_distribution` anew on every call. Keeping the distribution in an object would save a few small allocations per message, at the price of a class that exists only to hold it. Each step already builds a whole register from all records, so I take the plain function.

The tally needs care while I am there. Today `++seen[kind.name]` follows the call unconditionally, and the kinds return `void`, so a kind that finds nothing suitable and returns early probably still counts. Take a message that draws "unvoid" while no item is voided. The present lines raise `seen["unvoid"]` by one although the log has not grown. The final expectation of more than 20 per kind therefore measures how often a kind was drawn, not how often it was exercised.

I solve that by comparing the length of the log before and after the call, which needs a small `LogSize` next to `Logged`. In the unvoid example the length is the same on both sides, so nothing is counted, whereas a real unvoid logs a rewrite and counts once. Making every kind return `bool` would also work, but it would touch nine functions to learn something the data set already knows. The minimum stays at 20. With 1500 messages of two kinds on average and a total weight of 23, even a kind of weight 1 is drawn about 130 times, so there should be ample room for draws that do nothing.

The comparison of registers and totals moves into `AssertMatches`, which takes the register, the totals kept for it and the register read whole. It keeps these assertions of the random test: carried balance, line count, number and balance per line, full equality and the four totals. The totals are a separate parameter because the view stores its own. If the helper computed them from `view.reg`, a stale `view.totals` would go unnoticed. Since a fatal assertion only leaves the function it stands in, the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`.

The scripted view test gains from the same helper. Its two balance comparisons become full comparisons of `view.reg` and `view.totals` with the data set. The old check is contained in the new one, because the helper asserts the balance among the four totals.

Between messages the new test does one thing a user could do: switch the filter, change the number of rows, scroll, or press one of the six movement keys. Without that, the view would mostly sit on a recently added item and the filter would stay off. Scrolling matters because it can leave the selected item out of sight, a state that key presses do not produce. The targets for scrolling run from 0 to `LastTop(view)`, so each one is a place the scroll bar can really reach.

I have to be careful about what to expect of the selection. `ApplyChanges` promises that a newly stored item is selected as a new one is, and that any other change keeps the selected item. A message with several stores, or an undo that puts deleted items back, leaves room for interpretation about which item wins. So the test asserts a kept selection only when the batch has no store and the item is still among the shown lines. That follows directly from the promise and leaves the ambiguous messages to the other checks.

A selected item that is deleted, or that the filter now hides, has no kept selection to check either. There the test requires only that `selected`, if set, lies inside `shown`. For `top` it likewise requires only a position inside `shown` when anything is shown. I do not demand that `top` stays put, because a shrinking list can force it to move. When nothing is selected, the remembered number is 0. That is the number of the control record, which is never a line, so the check is skipped.

A conditional assertion can silently stop running, so the test counts how often the selection check applies and expects more than 100 in 1000 messages. Roughly four or five messages in ten should contain no store, and most of those should leave the selected item in place, so the threshold is comfortably below what I expect. The test also applies the same minimum per kind as the register run. Together these pin down that the view really met every kind of change, not just additions.

@@ -1,5 +1,6 @@
-// The register brought up to date from the changes the library reports, item
-// by item, against the register built again from every record.
+// The register, and the view that shows it, brought up to date from the
+// changes the library reports, item by item, against the register built again
+// from every record.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -50,6 +51,7 @@
     bool Has(const std::string& key) const { return records_.contains(key); }
 
     bool Logged() const { return !log_.empty(); }
+    std::size_t LogSize() const { return log_.size(); }
     // The changes since the last call.
     std::vector<CheckChange> TakeLog() { return std::exchange(log_, {}); }
 
@@ -190,6 +192,51 @@
     }
 };
 
+// Every kind of change, and how often a message makes it.
+constexpr struct {
+    const char* name;
+    void (Changer::*make)();
+    int weight;
+} kKinds[] = {
+    {"add", &Changer::Add, 6},       {"correct", &Changer::Correct, 4}, {"void", &Changer::Void, 2},
+    {"unvoid", &Changer::Unvoid, 2}, {"delete", &Changer::Delete, 2},   {"clear", &Changer::Clear, 3},
+    {"import", &Changer::Import, 1}, {"undo", &Changer::Undo, 2},       {"new year", &Changer::NewYear, 1},
+};
+
+// One message may make several changes: one to three kinds at once. Gives
+// their names, and counts in MADE the kinds that changed the data set (one
+// that finds nothing to change does not count).
+std::string MakeMessage(Changer& changer, std::map<std::string, int>& made) {
+    std::vector<int> weights;
+    for (const auto& kind : kKinds) weights.push_back(kind.weight);
+    std::discrete_distribution<int> pickKind(weights.begin(), weights.end());
+    std::string names;
+    for (int k = changer.Pick(1, 3); k > 0; --k) {
+        const auto& kind = kKinds[pickKind(changer.random)];
+        const std::size_t logged = changer.set.LogSize();
+        (changer.*kind.make)();
+        if (changer.set.LogSize() > logged) ++made[kind.name];
+        names += std::string(kind.name) + " ";
+    }
+    return names;
+}
+
+// REG, and the totals MINE kept for it, are those of WHOLE, the register read again.
+void AssertMatches(const Register& reg, const RegisterTotals& mine, const Register& whole) {
+    ASSERT_EQ(reg.carried, whole.carried);
+    ASSERT_EQ(reg.lines.size(), whole.lines.size());
+    for (std::size_t i = 0; i < reg.lines.size(); ++i) {
+        ASSERT_EQ(reg.lines[i].item.number, whole.lines[i].item.number) << "line " << i;
+        ASSERT_EQ(reg.lines[i].balance, whole.lines[i].balance) << "line " << i;
+    }
+    ASSERT_TRUE(reg == whole);
+    const RegisterTotals theirs = TotalsOf(whole);
+    ASSERT_EQ(mine.balance, theirs.balance);
+    ASSERT_EQ(mine.cleared, theirs.cleared);
+    ASSERT_EQ(mine.uncleared, theirs.uncleared);
+    ASSERT_EQ(mine.unclearedCount, theirs.unclearedCount);
+}
+
 TEST(RegisterChanges, ARandomRunOfEveryKindOfChangeMatchesTheRegisterReadAgain) {
     std::mt19937 random(20261226);
     DataSet set(933.00);
@@ -198,47 +245,16 @@
     set.TakeLog();
     Register reg = set.ReadWhole();
 
-    const struct {
-        const char* name;
-        void (Changer::*make)();
-        int weight;
-    } kKinds[] = {
-        {"add", &Changer::Add, 6},     {"correct", &Changer::Correct, 4}, {"void", &Changer::Void, 2},
-        {"unvoid", &Changer::Unvoid, 2}, {"delete", &Changer::Delete, 2},  {"clear", &Changer::Clear, 3},
-        {"import", &Changer::Import, 1}, {"undo", &Changer::Undo, 2},      {"new year", &Changer::NewYear, 1},
-    };
-    std::vector<int> weights;
-    for (const auto& kind : kKinds) weights.push_back(kind.weight);
-    std::discrete_distribution<int> pickKind(weights.begin(), weights.end());
     std::map<std::string, int> seen;
 
     for (int step = 0; step < 1500; ++step) {
-        // One message may make several changes: one to three kinds at once.
-        std::string names;
-        for (int k = changer.Pick(1, 3); k > 0; --k) {
-            const auto& kind = kKinds[pickKind(random)];
-            (changer.*kind.make)();
-            names += std::string(kind.name) + " ";
-            ++seen[kind.name];
-        }
+        const std::string names = MakeMessage(changer, seen);
         std::vector<CheckChange> batch = set.TakeLog();
         SCOPED_TRACE("step " + std::to_string(step) + ": " + names);
         ASSERT_TRUE(ApplyCheckChanges(reg, batch));
         const Register whole = set.ReadWhole();
-        ASSERT_EQ(reg.carried, whole.carried);
-        ASSERT_EQ(reg.lines.size(), whole.lines.size());
-        for (std::size_t i = 0; i < reg.lines.size(); ++i) {
-            ASSERT_EQ(reg.lines[i].item.number, whole.lines[i].item.number) << "line " << i;
-            ASSERT_EQ(reg.lines[i].balance, whole.lines[i].balance) << "line " << i;
-        }
-        ASSERT_TRUE(reg == whole);
+        ASSERT_NO_FATAL_FAILURE(AssertMatches(reg, TotalsOf(reg), whole));
         ASSERT_TRUE(set.ReadIntoLines() == whole);
-        const RegisterTotals mine = TotalsOf(reg);
-        const RegisterTotals theirs = TotalsOf(whole);
-        ASSERT_EQ(mine.balance, theirs.balance);
-        ASSERT_EQ(mine.cleared, theirs.cleared);
-        ASSERT_EQ(mine.uncleared, theirs.uncleared);
-        ASSERT_EQ(mine.unclearedCount, theirs.unclearedCount);
         changer.lastBatch = std::move(batch);
     }
     for (const auto& kind : kKinds) EXPECT_GT(seen[kind.name], 20) << kind.name;
@@ -294,7 +310,7 @@
     ASSERT_TRUE(ApplyChanges(view, set.TakeLog()));
     EXPECT_EQ(SelectedLine(view)->item.number, selected);
     EXPECT_EQ(view.top, 0U);
-    EXPECT_EQ(view.totals.balance, TotalsOf(set.ReadWhole()).balance);
+    ASSERT_NO_FATAL_FAILURE(AssertMatches(view.reg, view.totals, set.ReadWhole()));
 
     // A deposit: the newest item is selected and in sight.
     CheckRecord deposit = MakeRecord({6099, "12/31/26", ".Deposit-ATM", 10.00, true});
@@ -303,7 +319,65 @@
     ASSERT_TRUE(ApplyChanges(view, set.TakeLog()));
     EXPECT_EQ(SelectedLine(view)->item.number, 6099);
     EXPECT_EQ(view.top, LastTop(view));
-    EXPECT_EQ(view.totals.balance, TotalsOf(set.ReadWhole()).balance);
+    ASSERT_NO_FATAL_FAILURE(AssertMatches(view.reg, view.totals, set.ReadWhole()));
+}
+
+// One thing the user may do in the view between two messages.
+void UseView(RegisterView& view, Changer& changer) {
+    static constexpr ViewMove kMoves[] = {ViewMove::kLineUp,   ViewMove::kLineDown, ViewMove::kPageUp,
+                                          ViewMove::kPageDown, ViewMove::kHome,     ViewMove::kEnd};
+    switch (changer.Pick(0, 4)) {
+        case 0: SetUnclearedOnly(view, !view.unclearedOnly); break;
+        case 1: SetRows(view, static_cast<std::size_t>(changer.Pick(1, 40))); break;
+        case 2: ScrollTo(view, static_cast<std::size_t>(changer.Pick(0, static_cast<int>(LastTop(view))))); break;
+        default: MoveSelection(view, kMoves[changer.Pick(0, 5)]); break;
+    }
+}
+
+bool Shows(const RegisterView& view, int number) {
+    for (const std::size_t index : view.shown)
+        if (view.reg.lines[index].item.number == number) return true;
+    return false;
+}
+
+TEST(RegisterChanges, TheViewFollowsARandomRunWhileTheUserMovesInIt) {
+    std::mt19937 random(20270102);
+    DataSet set(250.00);
+    Changer changer{set, random, {}};
+    for (int i = 0; i < 30; ++i) changer.Add();
+    set.TakeLog();
+    RegisterView view;
+    SetRows(view, 8);
+    SetRegister(view, set.ReadWhole(), ViewFollow::kNewest);
+
+    std::map<std::string, int> seen;
+    int kept = 0;
+    for (int step = 0; step < 1000; ++step) {
+        UseView(view, changer);
+        const RegisterLine* line = SelectedLine(view);
+        const int selected = line != nullptr ? line->item.number : 0;  // 0: no item has it
+        const std::string names = MakeMessage(changer, seen);
+        std::vector<CheckChange> batch = set.TakeLog();
+        SCOPED_TRACE("step " + std::to_string(step) + ": " + names);
+        ASSERT_TRUE(ApplyChanges(view, batch));
+        const Register whole = set.ReadWhole();
+        ASSERT_NO_FATAL_FAILURE(AssertMatches(view.reg, view.totals, whole));
+        ASSERT_EQ(view.shown, ShownLines(whole, view.unclearedOnly));
+        ASSERT_TRUE(view.shown.empty() || view.top < view.shown.size());
+        ASSERT_TRUE(!view.selected || *view.selected < view.shown.size());
+
+        // Without a stored item the selected one stays so, as long as it is shown.
+        bool stored = false;
+        for (const CheckChange& change : batch) stored = stored || !change.before;
+        if (!stored && Shows(view, selected)) {
+            ASSERT_NE(SelectedLine(view), nullptr);
+            ASSERT_EQ(SelectedLine(view)->item.number, selected);
+            ++kept;
+        }
+        changer.lastBatch = std::move(batch);
+    }
+    EXPECT_GT(kept, 100);
+    for (const auto& kind : kKinds) EXPECT_GT(seen[kind.name], 20) << kind.name;
 }
 
 }  // namespace
